In the FailureLine test, every table row repeats the same progress prefix, which buries the part that differs between cases. State that shared prefix once, so each row shows only its own git output. The inputs checked and the expected lines must stay the same.

Each row of the FailureLine table builds its input as `progress + "..."`, and the last row is `progress` alone. The prefix is the same for all five rows, so it says nothing about any one case, yet a reader has to check each row to be sure of that. It also pushes the rejection text far to the right, where the literal breaks in the middle of the "(pre-receive hook declined)" phrase.

I want the table to hold only what varies, and the loop body to put `progress` in front of it. The field then needs a name that says so, because `text` would suggest the whole input; `after_progress` fits. I considered a small helper that prepends the prefix, but each row would still have to call it, so the repetition would only change its form. Joining in the loop also makes it impossible for a new row to forget the prefix. The cost is that a case without progress lines would not fit this table, but no present row is like that.

The strings passed to `failure_line` have to stay identical. For the row with "something else\n", the present code passes `progress` followed by that text and expects "something else"; afterwards the row holds only "something else\n", and the loop builds the same string. The progress-only row becomes an empty string with `std::nullopt`, and since appending an empty string changes nothing, `failure_line` still receives exactly `progress`.

The rejection row deserves the most care, because I split its literal at git's own line breaks. The space before "! [remote rejected]" must survive, since the comment says the line comes back without its leading space, and the row would no longer check that if the space were lost. The failure message should also keep printing the full input, not just the row's part, so I build the joined text once and use it both for the call and for the message.

@@ -59,7 +59,7 @@
 
 TEST(FailureLine, PrefersTheRefusalToProgress) {
   struct Case {
-    std::string text;
+    std::string after_progress;  // what git wrote after the progress lines below
     std::optional<std::string> line;
   };
   const std::string progress =
@@ -70,16 +70,18 @@
   // back without its leading space; a bare "remote:" line is skipped; when only progress remains
   // there is no line.
   for (const Case& c : std::vector<Case>{
-           {progress + "remote: frozen\nTo /r\n ! [remote rejected] main -> main (pre-receive hook "
-                       "declined)\nerror: failed to push some refs to '/r'\n",
+           {"remote: frozen\nTo /r\n"
+            " ! [remote rejected] main -> main (pre-receive hook declined)\n"
+            "error: failed to push some refs to '/r'\n",
             "! [remote rejected] main -> main (pre-receive hook declined)"},
-           {progress + "fatal: the remote end hung up unexpectedly\n",
+           {"fatal: the remote end hung up unexpectedly\n",
             "fatal: the remote end hung up unexpectedly"},
-           {progress + "remote:\nremote: disk full\n", "remote: disk full"},
-           {progress + "something else\n", "something else"},
-           {progress, std::nullopt},
+           {"remote:\nremote: disk full\n", "remote: disk full"},
+           {"something else\n", "something else"},
+           {"", std::nullopt},
        }) {
-    EXPECT_EQ(failure_line(c.text), c.line) << c.text;
+    const std::string text = progress + c.after_progress;
+    EXPECT_EQ(failure_line(text), c.line) << text;
   }
 }
 
